The table of `check_project` cases is judged only by the lines that `velnomar-devtool check-project` prints for a project file. A fault in the issues that the library itself returns, such as swapped members or a value that should be absent, can hide behind that text. The rows should also be checked against the library call by number of issues, and representative rows by typed value. The rows with issues should go through `--lines` too. The size-limit, quoting and huge-project tests should check the library's result more closely. No existing check may get weaker.

The table test builds a valid project, applies the row's `edit`, and compares `check_lines(p)` with the expected lines. `check_lines` writes the project to a file, runs the devtool on it and splits the output. What a row proves is therefore a property of the whole chain: serialising, reading, checking and printing. The value that `check_project` hands to a caller inside the program is never looked at for a row.

That matters because the issues are typed values. Their members select texts elsewhere, and several of them are optionals or small enumerations that the printed line reduces to a dash or a number. A printed `-` tells me that the printer found nothing to show, but it does not tell me which member was empty. I want the library's answer pinned directly.

The simplest check that applies to each row is the number of issues. A row's expected list has one line per issue, except that a valid project prints `no issues`, which is a line without an issue. `issue_count` holds that one exception, so the valid rows expect zero issues from the library and the others expect as many as they have lines. This needs no new data in the table.

A count says nothing about kind, order or members, so some rows also need typed expectations. I could add a second expected list to `CheckCase`, but then the many rows that gain little from it would carry it as well. A separate table that refers to a row by name is better. The project is still described once, and the typed list stands apart from the text list.

I choose the rows for `kValueCases` by what text hides best. The genre issues have an index and a table, which are both small numbers and easy to swap. The ISRC issues have an optional character and an optional length. The track text mismatch has two forms, and only one of them fills the optional channel and channel entries. The channel order, catalogue and spec version rows bring in the typed owner, the album or disc choice and the named field.

Take the `IsrcLength` row. Today it is compared only as printed text. Under the new test the library must return exactly one `InvalidIsrc` with `IsrcProblem::Length`, no character, a length of 13, area 0 and track 0. If the length landed in the wrong member and the printer made up for it, the text comparison would still pass and the typed comparison would fail.

The lookup by name has a failure mode of its own: a row could be renamed later and leave a value case pointing at nothing. The test therefore asserts that the row was found before it dereferences the pointer. The value case's name also becomes the test's name, so a failure says at once which row is meant.

Both table tests and the new ones need the same two steps, a fresh `valid_project()` and then the edit. I put these in `project_of`, so each use starts from an untouched project and no edit reaches another row. The existing comparison with `check_lines` keeps its expected value and its meaning.

The `--lines` mode is the other route that the table does not exercise. It reads one project per line, and the fixture's serialiser writes a pretty form over several lines. JSON allows no raw line feed inside a string, so each line feed in that text is layout, and erasing them gives the same project on one line. I prefer this to calling a compact writer whose name I would have to guess.

I send the rows with issues through a single `--lines` run and compare the complete output, each answer closed by `end`. One run also shows that no project influences the answer to the next, which a process per row could not show. I leave the valid rows out, because what this mode prints for a project without issues still has to be checked, and I do not want to write an assumption into a test.

The measure tests get the same treatment where the payload is certain. For 27 tracks of 254 marks the present line is `IndexListTooLarge 1 11 0 6858`. The library must now also return `MeasuredSectors{11u}`, area 0 and 6858 marks, so the leading 1 of the text is tied to a size that was measured. The web link list and the Area TOC tests compare the number of issues on both sides of their limits.

The quoting test shows most clearly why text and value differ. For the language code made of `x`, a quote and a line feed, the devtool must print escapes so that the issue stays on one line. The issue itself should hold the raw three characters, because quoting belongs to printing. Today only the printed form is compared. With the typed comparison, escaping the code too early inside the library would fail.

In the huge project test five checks ask only whether a kind occurs at all, so a wrapped or truncated size would pass, although the test is about sizes that must not wrap. The web link is 7 characters plus 1048576, and one closing byte makes 1048584. The album artist adds 1048577 to the 64 and 6 bytes of the small case, which gives 1048647. The track count is 10000, and with an offset of 0 so is the last number. Searching for the complete issue includes the old check of its kind.

I leave `TrackTextAreaTooLarge` as a check of its kind, because its total for ten thousand tracks depends on layout rules that I would have to work out separately. The closing comparison of two runs also stays as it is. The tests call only what the fixture and the library already offer, and they expect values that agree with the printed lines, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // check_project on small projects: the exact issue lines, in raise order, as
-// velnomar-devtool check-project prints them.
+// velnomar-devtool check-project prints them for a project file and with --lines,
+// and the issues themselves, as the library returns them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "validate_fixture.h"
@@ -298,21 +302,103 @@
      {"MasterTextTooLarge 0 2054", "AreaTextAreaTooLarge 0 1841", "TrackTextAreaTooLarge 0 65540"}},
 };
 
+using Issues = std::vector<ProjectIssue>;
+
+// Each call starts from a fresh project, so no edit reaches the next row.
+Project project_of(const CheckCase& row) {
+  Project p = valid_project();
+  row.edit(p);
+  return p;
+}
+
+// What check_project itself returns, without a project file or the devtool between; empty for a
+// valid project.
+Issues library_issues(const Project& p) {
+  const auto r = check_project(p);
+  if (r.has_value()) return {};
+  return r.error().issues();
+}
+
+// The number of issues a list of lines stands for: "no issues" is a line, but not an issue.
+std::size_t issue_count(const Lines& expected) {
+  return expected == Lines{"no issues"} ? 0 : expected.size();
+}
+
 // Needs no members; it only ties the tests to their parameter type.
 class CheckProjectCase : public testing::TestWithParam<CheckCase> {};
 
-// Each row gets a fresh project, so no edit reaches the next row. A project without faults gives
-// the single line "no issues", never an empty list.
+// A project without faults gives the single line "no issues", never an empty list.
 TEST_P(CheckProjectCase, PrintsExactlyTheseLines) {
-  Project p = valid_project();
-  GetParam().edit(p);
-  EXPECT_EQ(check_lines(p), GetParam().expected);
+  EXPECT_EQ(check_lines(project_of(GetParam())), GetParam().expected);
+}
+
+TEST_P(CheckProjectCase, LibraryReturnsOneIssuePerLine) {
+  EXPECT_EQ(library_issues(project_of(GetParam())).size(), issue_count(GetParam().expected));
 }
 
 // Takes each test's name from its row, so a single row can be run by a filter such as
 // `Table/CheckProjectCase.PrintsExactlyTheseLines/Catalog17`.
 INSTANTIATE_TEST_SUITE_P(Table, CheckProjectCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
+
+// ---- The library's issues as typed values -----------------------------------
+
+// The complete list of issues for a row of kCases, whose project it shares. The rows here are those
+// whose lines say least about the members: neighbouring numbers that could be swapped, optional
+// values shown as a dash, and enumerations shown as a number.
+struct ValueCase {
+  const char* row;  // the name of the row, and of the test
+  Issues expected;
+};
+
+const ValueCase kValueCases[] = {
+    {"V120FieldsRaisedOncePerKindInOrder",
+     {ProjectIssue(issue::FieldRequiresV13{V13Field::DiscWebLink}),
+      ProjectIssue(issue::FieldRequiresV13{V13Field::TrackWebLink}),
+      ProjectIssue(issue::FieldRequiresV13{V13Field::TrackCopyright})}},
+    {"SetSizeZeroSequenceOne",
+     {ProjectIssue(issue::SetSizeZero{}), ProjectIssue(issue::SetSequenceOutOfRange{0, 1})}},
+    {"Catalog17", {ProjectIssue(issue::CatalogTooLong{17, CatalogWhich::Disc})}},
+    {"CatalogNotIso646", {ProjectIssue(issue::CatalogNotEncodable{U'\u00E9', CatalogWhich::Album})}},
+    {"Genres",
+     {ProjectIssue(issue::GenreCountExceedsFour{GenreListLocation::album(), 5}),
+      ProjectIssue(issue::GenreListHasHole{GenreListLocation::album(), 2}),
+      ProjectIssue(issue::GenreIndexInvalid{GenreListLocation::album(), 30, 1}),
+      ProjectIssue(issue::GenreTableInvalid{GenreListLocation::album(), 3}),
+      ProjectIssue(issue::GenreIndexInvalid{GenreListLocation::disc(), 0, 2}),
+      ProjectIssue(issue::GenreIndexInvalid{GenreListLocation::disc(), 1, 0})}},
+    {"AreaOrderChannelWithoutText",
+     {ProjectIssue(issue::ChannelListEmptyChannel{ChannelOrderOwner::of_area(0), 0})}},
+    {"MultichannelPlainDsdWithStereoChannels",
+     {ProjectIssue(issue::MaxAvailableChannelsOutOfRange{0, 7, 6}),
+      ProjectIssue(issue::StereoChannelsOutsideStereoArea{0, 1}), ProjectIssue(issue::MultichannelMustBeDst{0})}},
+    {"ChannelMapMismatch", {ProjectIssue(issue::ChannelMapMismatch{{2, 5}, {1, 2, 3, 4, 5, 6}, 0})}},
+    // Only the form about one channel names the channel and the length of its list.
+    {"TrackTextLengths",
+     {ProjectIssue(issue::TrackTextLengthMismatch{TrackTextMismatchForm::ChannelCount, std::nullopt, 0, 1, 2, 2,
+                                                  std::nullopt}),
+      ProjectIssue(issue::TrackTextLengthMismatch{TrackTextMismatchForm::TrackCount, 1, 0, 1, 2, 2, 1})}},
+    {"IsrcLength", {ProjectIssue(issue::InvalidIsrc{IsrcProblem::Length, std::nullopt, 13, 0, 0})}},
+    {"IsrcNotIso646AndTrackGenre",
+     {ProjectIssue(issue::IsrcGenreLengthMismatch{0, 3, 2}),
+      ProjectIssue(issue::InvalidIsrc{IsrcProblem::NotEncodable, U'\u00E9', std::nullopt, 0, 0}),
+      ProjectIssue(issue::GenreIndexInvalid{GenreListLocation::track_genre(0, 0), 0, 1}),
+      ProjectIssue(issue::InvalidIsrc{IsrcProblem::CountryCode, std::nullopt, std::nullopt, 0, 1})}},
+};
+
+class LibraryIssueValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(LibraryIssueValues, AreExactlyThese) {
+  const std::string_view name = GetParam().row;
+  const auto* row =
+      std::find_if(std::begin(kCases), std::end(kCases), [&](const CheckCase& c) { return c.name == name; });
+  // A row renamed in kCases alone must fail here, before the pointer is used.
+  ASSERT_NE(row, std::end(kCases)) << "kCases has no row " << name;
+  EXPECT_EQ(library_issues(project_of(*row)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryIssueValues, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.row); });
 
 // ---- Measures at their boundaries, through validation ---------------------
 
@@ -333,6 +419,9 @@
   // The last value is the total of marks, 27 x 254 = 6858. Each track stays at 254 marks, the most
   // allowed, so the size of the list is the only issue.
   EXPECT_EQ(check_lines(with_marked_tracks(27, 254)), Lines{"IndexListTooLarge 1 11 0 6858"});
+  // The 1 in front of the sectors only says that they were measured.
+  EXPECT_EQ(library_issues(with_marked_tracks(27, 254)),
+            (Issues{ProjectIssue(issue::IndexListTooLarge{MeasuredSectors{11u}, 0, 6858})}));
 }
 
 TEST(CheckProjectMeasures, TrackWebLinkListHoldsFourSectors) {
@@ -346,6 +435,7 @@
     // hold. The last value is the number of links.
     const Lines expected = links == 59 ? Lines{"no issues"} : Lines{"TrackWebLinkListTooLarge 1 5 0 60"};
     EXPECT_EQ(check_lines(p), expected) << links;
+    EXPECT_EQ(library_issues(p).size(), issue_count(expected)) << links;
   }
 }
 
@@ -379,6 +469,7 @@
     EXPECT_EQ(track_text_sectors(p.text_channels, area.track_text), 32u);
     const Lines expected = link ? Lines{"AreaTocTooLarge 1 80 0 32 10 1"} : Lines{"no issues"};
     EXPECT_EQ(check_lines(p), expected) << link;
+    EXPECT_EQ(library_issues(p).size(), issue_count(expected)) << link;
   }
 }
 
@@ -498,12 +589,34 @@
             "refused in the project file, at line 1, column 13, a field is missing or has a wrong value\nend\n");
 }
 
+// The table's rows with issues, all in one run: each gets the lines it gets as a project file, and
+// no project changes the answer to a later one.
+TEST(CheckProjectDevtool, LinesAnswerTheRowsAsProjectFilesDo) {
+  std::string input;
+  std::string expected;
+  for (const CheckCase& row : kCases) {
+    if (issue_count(row.expected) == 0) continue;
+    const auto text = serialize_project_pretty(project_of(row));
+    ASSERT_TRUE(text.has_value()) << row.name;
+    // JSON has no raw line feed inside a string, so those in the text are layout only.
+    std::string line = *text;
+    std::erase(line, '\n');
+    input += line + "\n";
+    for (const std::string& issue_line : row.expected) expected += issue_line + "\n";
+    expected += "end\n";
+  }
+  const auto r = velnomar::testsupport::run({VELNOMAR_DEVTOOL, "check-project", "--lines"}, input);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 // The quote and the line feed are escaped, so a language code cannot split an issue over two
-// lines.
+// lines. The quoting belongs to the line: the issue holds the code as the project has it.
 TEST(CheckProjectDevtool, TextsAreDebugQuoted) {
   Project p = valid_project();
   p.text_channels[0].language_code = "x\"\n";
   EXPECT_EQ(check_lines(p), Lines{"InvalidLanguageCode \"x\\\"\\n\" 0"});
+  EXPECT_EQ(library_issues(p), (Issues{ProjectIssue(issue::InvalidLanguageCode{"x\"\n", 0})}));
 }
 
 }  // namespace
@@ -539,11 +652,16 @@
   // 524 + 10000 x 10 bytes: 100524, 50 sectors.
   EXPECT_EQ(*find(ProjectIssueKind::IndexListTooLarge)->get_if<issue::IndexListTooLarge>(),
             (issue::IndexListTooLarge{MeasuredSectors{50u}, 0, 30000}));
-  EXPECT_NE(find(ProjectIssueKind::TrackCountOutOfRange), issues.end());
-  EXPECT_NE(find(ProjectIssueKind::TrackWebLinkTooLong), issues.end());
-  EXPECT_NE(find(ProjectIssueKind::MasterTextTooLarge), issues.end());
+  // Looks for the whole issue, values included, so a size that wrapped is not found.
+  const auto has = [&](const ProjectIssue& i) { return std::find(issues.begin(), issues.end(), i) != issues.end(); };
+  EXPECT_TRUE(has(ProjectIssue(issue::TrackCountOutOfRange{0, 10000})));
+  // 7 + 1048576 characters and the closing byte.
+  EXPECT_TRUE(has(ProjectIssue(issue::TrackWebLinkTooLong{0, 0, 1048584})));
+  // 64 + 6 + 1048577, summed as in the row TextAreaSizes.
+  EXPECT_TRUE(has(ProjectIssue(issue::MasterTextTooLarge{0, 1048647})));
   EXPECT_NE(find(ProjectIssueKind::TrackTextAreaTooLarge), issues.end());
-  EXPECT_NE(find(ProjectIssueKind::DisplayTrackNumberTooLarge), issues.end());
+  // Without an offset the last number is the number of tracks.
+  EXPECT_TRUE(has(ProjectIssue(issue::DisplayTrackNumberTooLarge{0, 10000, 10000, 0})));
   // The text channels without text: one EmptyTextChannel each.
   EXPECT_EQ(std::count_if(issues.begin(), issues.end(),
                           [](const ProjectIssue& i) { return i.kind() == ProjectIssueKind::EmptyTextChannel; }),
